When a pixel-by-pixel picture check fails in the bitmap view tests, most of them report just a number of wrong pixels. That doesn't tell a shifted image from a missing column or a wrong colour. The checks of the display bitmap, the gadget copy, the partial refresh, the onion skin mix and the grabbed widget should say how many pixels are wrong and where the first few are, with the found and expected colours. The colour channel picture check also covers the red view alone; green and blue should be checked the same way. What already counts as a match must stay the same.

Several tests here walk over a rectangle of pixels, compare each one with a computed colour and add up the mismatches in a local `wrong`. The final `EXPECT_EQ(wrong, 0)` then prints that sum. The comparison is sound, but the result says very little about what went wrong, and a picture test is one where the position of the mistake is most of the diagnosis.

The centred-blocks test shows that the need is already felt. Its loop calls `ADD_FAILURE` for the first three wrong pixels of the display bitmap, with their coordinates and both colours. The gadget comparison in the same loop gets no such help: it only increments `wrongOnGadget`. If the display bitmap is right and the copy to the gadget is off, the test reports a bare count.

The onion skin test prints the expected colour and the pixel at (12, 8) next to the count. That helps only if (12, 8) is itself wrong. If the fault lies elsewhere in the image, the message shows a sample that agrees with the expected colour, which points the reader away from the problem. The partial refresh test and the grabbed widget test print the count alone.

The cause is that each test carries its own copy of the loop, so better reporting has to be written again each time, and in most places it wasn't. I want one helper that owns the loop, the count and the message. The tests then say only which area they look at, what is shown there and what belongs there.

The helper, `PixelsMatch`, takes the area as left, top, width and height, then two callables that answer a colour at (x, y). Callables suit these tests because the pictures come from different places: the display bitmap, the gadget bitmap at the pane's offset, and the grab at the gadget's position plus that offset. Comparing two bitmaps directly would mean building an expected bitmap for each test, and the partial refresh check mixes two sources of expected colour within one area.

It returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. With `EXPECT_TRUE` around the call, the failure carries the line of the test that asked and not a line inside the helper, and the caller can still stream context such as the channel mode. Pasting the three-line report into every loop would be the smaller step, but it would multiply the code that caused the uneven messages to begin with.

The onion skin test doesn't compare exactly; it accepts whatever `Near` accepts. I keep that by giving the helper a last parameter that decides whether two colours agree, with `std::equal_to<uint32_t>` as the default. The onion skin check passes `Near`, and the other checks stay exact. No check becomes looser or stricter than it is today.

Take a partial refresh that misses the last column of the pane as an example. The test expects copied pixels for x from 16 and y from 12 in a 32 × 24 area, so the pixels at x = 31 in rows 12 to 23 would still hold the marker. The present lines report that `wrong` is 12. The new ones report 12 of 768 pixels and list (31, 12), (31, 13) and (31, 14), each with the marker found and the colour expected. Three points in one column at the right edge already suggest a rounding fault at the far side.

I limit the list to three entries, the number the centred-blocks test uses now. A view that draws nothing would otherwise print hundreds of lines. The count still covers the whole area, because the loop goes on after the third entry. Coordinates have to be printed in decimal and colours in hexadecimal, so the stream is switched back to `std::dec` for each entry; otherwise the second position would come out in hexadecimal.

The channel test has a gap of a different sort. It selects the red view and checks that the source's red appears in every display channel, and it never looks at a green or blue picture. A view that drew red whichever colour channel is chosen would pass it. The same calculation serves all three colours if the shift into 0xRRGGBB varies, so I turn the test into a small table of mode and shift: 16 for red, 8 for green and 0 for blue.

Suppose a source pixel has red 0x64 and green 0xAA, and the green view wrongly shows red. Nothing in the present test notices. The new one expects aaaaaa from the plain generator and counts the pixel, which shows 646464, as wrong. With the lane generator the expected value goes through the same scaling the red check already applies: 170 * 255 >> 8 is 169, so a9a9a9 is expected. I assume that this scaling holds for green and blue as it does for red, since the kernels probably treat the colour channels alike.

Each mode gets its own view from `Make`, so a picture left by the previous mode cannot satisfy the check for the next one. The mode is still chosen through `ActionFunc`, which keeps the mapping from command number to view mode under test for all three colours. I leave the alpha views out, because what the lane kernels give for them doesn't follow from the red check. The test's name speaks of red only, so it changes with the content; anything that selects this test by its old name would need the new one.

The areas stay exactly as they are: the full 32 × 24 pane for the display, gadget, refresh and grab checks, and the 8 × 8 image at (12, 8) for the channel and onion skin checks. The reference picture comparisons beside them are untouched. They answer a different question, and the computed colours remain useful because they don't depend on a stored image.

Two standard headers come in, `<functional>` for `std::equal_to` and `<sstream>` for the list of pixels. The comment at the top mentions the red channel as one of the pictures, so it has to speak of the colour channels now. Nothing outside the tests is affected, and the view itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The bitmap view: its layer list, title, stored settings, commands, menus and key section,
-// the redraw into its display bitmap (pictures of a small bitmap at zoom 2, the red channel,
+// the redraw into its display bitmap (pictures of a small bitmap at zoom 2, the colour channels,
 // onion skinning) and the copy to the pane.
 
 #include "viewer/bitmap_view.h"
@@ -11,9 +11,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,33 @@
       p[3] = 255;
     }
   return b;
+}
+
+// Compares the `width` × `height` pixels that start at (left, top). `shown` and `expected` answer
+// the colour at (x, y), and `same` decides whether two colours agree. A failure counts the wrong
+// pixels and lists the first of them, because their places tell a shifted picture from a wrong
+// colour.
+template <typename ShownAt, typename ExpectedAt, typename Same = std::equal_to<uint32_t>>
+testing::AssertionResult PixelsMatch(int32_t left, int32_t top, int32_t width, int32_t height,
+                                     ShownAt shown, ExpectedAt expected, Same same = Same()) {
+  constexpr int32_t kListed = 3;
+  int32_t wrong = 0;
+  std::ostringstream list;
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x) {
+      const uint32_t have = shown(x, y);
+      const uint32_t want = expected(x, y);
+      if (same(have, want))
+        continue;
+      // The count goes on after the list is full, so it covers the whole area.
+      if (wrong++ < kListed)
+        list << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << have << " not "
+             << want;
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong, the first:" << list.str();
 }
 
 // What display borders and empty views are painted with.
@@ -418,19 +447,11 @@
   ASSERT_EQ(display->width, 32);
   ASSERT_EQ(display->height, 24);
   EXPECT_EQ(display->depth, SuggestedDepthKW());
-  int32_t wrong = 0;
-  int32_t wrongOnGadget = 0;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      const uint32_t expected = Expected(source_, x, y);
-      // The post-increment is reached just for a mismatch, so wrong counts each one while the
-      // first three alone are reported in detail.
-      if (Shown(x, y) != expected && wrong++ < 3)
-        ADD_FAILURE() << x << ", " << y << ": " << std::hex << Shown(x, y) << " not " << expected;
-      wrongOnGadget += OnGadget(x, y) != expected;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(wrongOnGadget, 0);
+  const auto shown = [this](int32_t x, int32_t y) { return Shown(x, y); };
+  const auto onGadget = [this](int32_t x, int32_t y) { return OnGadget(x, y); };
+  const auto expected = [this](int32_t x, int32_t y) { return Expected(source_, x, y); };
+  EXPECT_TRUE(PixelsMatch(0, 0, 32, 24, shown, expected)) << "in the display bitmap";
+  EXPECT_TRUE(PixelsMatch(0, 0, 32, 24, onGadget, expected)) << "on the gadget";
   EXPECT_TRUE(vandrel_test::MatchesReferencePicture(display, "bitmap_view/zoom2.png"));
 
   KWRectT<int32_t> modified;
@@ -440,24 +461,36 @@
   EXPECT_EQ(view->GetBitsPerChannel(), 8);
 }
 
-TEST_F(BitmapViewTest, ViewRedShowsTheSourceRedInEveryChannel) {
-  TestBitmapView* view = Make();
-  // The channel commands are numbered in the order of the view modes, so the base command plus a
-  // mode selects that mode.
-  view->ActionFunc(kBitmapViewNormal + zpChannelViewRed, nullptr);
-  EXPECT_EQ(view->GetChannelViewMode(), zpChannelViewRed);
-  pane_->ApplySettings(nullptr);
-  // The lane kernels blend opaque pixels over the background too.
-  const bool lanes = dynamic_cast<ZPDisplayGeneratorMMX2*>(view->GetDisplayGenerator()) != nullptr;
-  int32_t wrong = 0;
-  for (int32_t y = 8; y < 16; ++y)
-    for (int32_t x = 12; x < 20; ++x) {
-      uint32_t red = Pixel(source_, (x - 12) / 2, (y - 8) / 2) >> 16;
+TEST_F(BitmapViewTest, AColourViewShowsItsSourceChannelInEveryChannel) {
+  struct Case {
+    ZPChannelViewMode mode;
+    int32_t shift;  // where the channel lies in 0xRRGGBB
+  };
+  const Case cases[] = {
+      {zpChannelViewRed, 16},
+      {zpChannelViewGreen, 8},
+      {zpChannelViewBlue, 0},
+  };
+  for (const Case& c : cases) {
+    // Each mode gets a new view, so the picture of the mode before cannot pass for its own.
+    TestBitmapView* view = Make();
+    // The channel commands are numbered in the order of the view modes, so the base command plus a
+    // mode selects that mode.
+    view->ActionFunc(kBitmapViewNormal + static_cast<uint32_t>(c.mode), nullptr);
+    EXPECT_EQ(view->GetChannelViewMode(), c.mode);
+    pane_->ApplySettings(nullptr);
+    // The lane kernels blend opaque pixels over the background too.
+    const bool lanes =
+        dynamic_cast<ZPDisplayGeneratorMMX2*>(view->GetDisplayGenerator()) != nullptr;
+    const auto shown = [this](int32_t x, int32_t y) { return Shown(x, y); };
+    const auto expected = [&](int32_t x, int32_t y) {
+      uint32_t value = (Pixel(source_, (x - 12) / 2, (y - 8) / 2) >> c.shift) & 0xFFu;
       if (lanes)
-        red = red * 255 >> 8;
-      wrong += Shown(x, y) != (red << 16 | red << 8 | red);
-    }
-  EXPECT_EQ(wrong, 0);
+        value = value * 255 >> 8;
+      return value << 16 | value << 8 | value;
+    };
+    EXPECT_TRUE(PixelsMatch(12, 8, 8, 8, shown, expected)) << "in channel view mode " << c.mode;
+  }
 }
 
 TEST_F(BitmapViewTest, TheDisplayBitmapFollowsThePaneSize) {
@@ -535,13 +568,12 @@
   // The bottom-right quarter: its far corner maps onto the pane's far edges.
   KWRectT<int32_t> corner{8, 6, 8, 6};
   view->Refresh(&corner);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      const bool inside = x >= 16 && y >= 12;
-      wrong += inside ? !copied(x, y) : OnGadget(x, y) != kMarker;
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto onGadget = [this](int32_t x, int32_t y) { return OnGadget(x, y); };
+  const auto cornerCopied = [&](int32_t x, int32_t y) {
+    const bool inside = x >= 16 && y >= 12;
+    return inside ? Shown(x, y) : kMarker;
+  };
+  EXPECT_TRUE(PixelsMatch(0, 0, 32, 24, onGadget, cornerCopied));
   // Nothing beyond the pane on the gadget.
   const KWNativeBitmap* gadget = pane_->Gadget()->bitmap;
   for (int32_t y = 0; y < gadget->height; ++y)
@@ -1012,12 +1044,12 @@
   // the current one at half opacity over that.
   const uint32_t expected =
       Over(Over(0x000000, SolidOperator::ColourOf(0), 128), SolidOperator::ColourOf(1), 128);
-  int32_t wrong = 0;
-  for (int32_t y = 8; y < 16; ++y)
-    for (int32_t x = 12; x < 20; ++x)
-      wrong += !Near(GetNativePixelKW(view_->GetDisplayBitmap(), x, y), expected);
-  EXPECT_EQ(wrong, 0) << std::hex << expected << " "
-                      << GetNativePixelKW(view_->GetDisplayBitmap(), 12, 8);
+  const auto shown = [this](int32_t x, int32_t y) {
+    return GetNativePixelKW(view_->GetDisplayBitmap(), x, y);
+  };
+  // Both frames are solid colours, so the mix is the same all over the image.
+  const auto mixed = [expected](int32_t, int32_t) { return expected; };
+  EXPECT_TRUE(PixelsMatch(12, 8, 8, 8, shown, mixed, Near));
   EXPECT_TRUE(vandrel_test::MatchesReferencePicture(view_->GetDisplayBitmap(),
                                                     "bitmap_view/onion.png"));
 
@@ -1171,15 +1203,13 @@
 
   KWNativeBitmap* grab = GrabPaletteKW(palette_);
   ASSERT_NE(grab, nullptr);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      const uint32_t expected = Expected(source_, x, y);
-      // The grab covers the whole palette, so the gadget's position is added to the pane's offset
-      // of (4, 2) on the gadget.
-      wrong += GetNativePixelKW(grab, gadget->left + 4 + x, gadget->top + 2 + y) != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The grab covers the whole palette, so the gadget's position is added to the pane's offset of
+  // (4, 2) on the gadget.
+  const auto grabbed = [grab, gadget](int32_t x, int32_t y) {
+    return GetNativePixelKW(grab, gadget->left + 4 + x, gadget->top + 2 + y);
+  };
+  const auto expected = [this](int32_t x, int32_t y) { return Expected(source_, x, y); };
+  EXPECT_TRUE(PixelsMatch(0, 0, 32, 24, grabbed, expected));
   // The grabbed bitmap belongs to the test and is freed here.
   FreeNativeBitmapKW(grab);
 }
